BirdCall1 and BirdCall2 sound mechanical, because each call repeats one note exactly: same pitches, same length, same loudness. A bird's phrase needs notes that differ, and today a call can only be given one pitch glide and a count. Please let each note of a bird call have its own pitches, vibrato, relative length and relative loudness, and give these two calls varied phrases of two and three notes. BirdCall3 has a single note and should stay as it is. Stems, total lengths and peak levels of the calls must not change.

DgCall takes a note count and a single set of pitches, f0, f1 and vibrato, and applies that set to every note. Inside the loop over notes, phase restarts at 0, x runs from 0 to 1 over the sounding part, and the vibrato uses DgTime(i) with i counted from the start of the note. Nothing in the loop body depends on note except the position at which a sample is stored. Every note of a call is therefore a sample-for-sample copy of the first.

BirdCall1 shows this clearly. It lasts 0.4 s, which is 8820 samples at 22050 Hz, and has 2 notes, so per is 4410. Sample 4410 + i equals sample i for every i below 4410, and both notes glide from 2600 to 3900 Hz. BirdCall2 does the same with three notes of 4410 samples, each falling from 3300 to 3100 Hz. An exact repeat this short is easy to hear as a machine, which is the opposite of what a bird call is for.

The smallest remedy would be one more parameter, for example a pitch step added to each successive note. That would break the exact copy, but it would still tie all notes to one shape, and a rising note answered by a falling one could not be expressed. Length and loudness would each need a further parameter, and the calls in DgSoundSamples would become rows of unexplained numbers. Random variation from DGNOISE is also possible, since it is seeded, but then nobody could choose the phrase directly.

I prefer to describe a call as a list of notes. A small struct, DGNOTE, holds a share of the length, the two pitches, the vibrato and the loudness, and each call becomes a constant array of them. DgCall takes the array by reference with its size as a template parameter, so no separate count can disagree with the data. This also matches the way kSounds already lists the sounds as a constant table.

The shares are integers and are relative to each other, so a phrase can be changed without making fractions add up to 1. DgCall first sums them, then takes both ends of each note from the running sum, as frames * before / total. Because the end of one note is computed by the same expression as the start of the next, the spans meet without gaps or overlaps, and the last one ends exactly at frames. Rounding each length separately could leave a few samples over at the end. The products stay small: the largest here is 13230 times 7, far inside the range of int.

For BirdCall1 I choose shares 3 and 2. The first note then spans 5292 samples, and its first 3969 samples sound. It keeps the glide from 2600 to 3900 Hz. The second note starts at sample 5292, spans 3528 samples with 2646 sounding, and falls from 3400 to 2700 Hz at loudness 0.7. The call still has 8820 samples, but it now reads as a question and a shorter, softer answer.

For BirdCall2 I choose shares 2, 2 and 3 over its 13230 samples, so the notes start at samples 0, 3780 and 7560. Under the present code they start at 0, 4410 and 8820. The notes begin at 3100, 3300 and 3500 Hz and grow louder from 0.7 through 0.85 to 1, while the vibrato stays at 120 Hz for each of them. The middle note keeps the present glide from 3300 to 3100 Hz, so the call stays in the same register. Even with vibrato, the highest pitch is about 3620 Hz, well below half the sample rate.

Loudness only has meaning within a call, because DgPcm rescales the result so that its loudest sample reaches the requested peak. I therefore give at least one note in each call a loudness of 1, and the 0.6f passed to DgPcm stays as it is. The loudest sample of BirdCall1 still lands at about 19660, while its second note should reach roughly 70% of that, near 13760. If both notes had loudness 0.7, the rescaling would cancel the value entirely, so the field's comment has to say that it is relative.

BirdCall3 has only one note, so there is no repetition to cure. With one share out of one, start is 0 and length is the whole call, exactly what per gives today. Its pitches and vibrato carry over unchanged, and multiplying 0.6f by a loudness of 1 changes nothing. Its samples should therefore be the same as now, which also makes it a useful check that the reworked loop computes what the old one did.

The silent last quarter of each share stays, since it is what parts the notes. It now scales with the note, so a long note is followed by a longer pause, which suits a phrase. The sounding part begins and ends at zero through the squared sine envelope, so moving the note boundaries adds no clicks. The worked example in the comment has to change, because 4410 and 3307 no longer describe the 0.4 s call. A share of 0 would simply produce no samples, and only a table whose shares sum to 0 would fail, which none of these does.

DgSoundSamples keeps its signature and its stems, so the existing test that compares two calls for the same stem still holds: no state or randomness enters DgCall. An unknown name such as "Nothing" still gives an empty result. DgSoundsWriteAll writes whatever DgSoundSamples returns, so the data generator picks up the new phrases without any further work. The comments that speak of fixed pitches, or of what a new stem needs, should mention the notes instead.

A test for this should pin down three things. The sizes of the calls stay at 8820, 13230 and 17640 samples. BirdCall1 no longer equals itself when shifted by 4410 samples, and it is silent from sample 3969 up to 5292, which fixes the note boundary. Finally, the loudest sample after 5292 is clearly below the loudest one before it, which shows that loudness survives the rescaling in DgPcm.

@@ -1,7 +1,7 @@
 /*
  * Synthesises seven short sounds from seeded noise and sine waves and writes each as a WAVE file.
  * DgSoundsWriteAll walks kSounds and asks DgSoundSamples for each stem; that picks a generator
- * with its fixed length, seed or pitches, and DgPcm turns the float result into 16-bit samples.
+ * with its fixed length, seed or notes, and DgPcm turns the float result into 16-bit samples.
  * Since DgPcm rescales at the end, the generators' gains matter only relative to each other within
  * one sound.
  */
@@ -39,6 +39,14 @@
 struct DGLOWPASS {
   float k, y = 0;
   float Step(float x) { return y += k * (x - y); }
+};
+
+// One whistled note of a bird call.
+struct DGNOTE {
+  int share;       // how much of the call it takes, relative to the shares of the other notes
+  float f0, f1;    // pitch in Hz at its start and at its end
+  float vibrato;   // how far the pitch sways to either side, in Hz
+  float loudness;  // relative to the other notes of the same call; the loudest has 1
 };
 
 int DgFrames(float seconds) { return static_cast<int>(seconds * DG_SOUND_RATE); }
@@ -113,26 +121,54 @@
   return out;
 }
 
-// Whistled notes: each from f0 to f1 Hz over its share of the call.
-std::vector<float> DgCall(float seconds, int notes, float f0, float f1, float vibrato) {
+// Whistled notes, one after another: each from its f0 to its f1 Hz over its share of the call.
+template <size_t N>
+std::vector<float> DgCall(float seconds, const DGNOTE (&notes)[N]) {
   std::vector<float> out(DgFrames(seconds));
-  const int per = static_cast<int>(out.size()) / notes;
-  for (int note = 0; note < notes; ++note) {
+  const int frames = static_cast<int>(out.size());
+  int total = 0;
+  for (const DGNOTE &note : notes)
+    total += note.share;
+  int before = 0;  // the shares of the notes already done
+  for (const DGNOTE &note : notes) {
+    // Both ends come from the running sum, so the notes meet exactly and the last one ends with
+    // the call, however the divisions round.
+    const int start = frames * before / total;
+    before += note.share;
+    const int length = frames * before / total - start;
     float phase = 0;
-    // The last quarter of each share stays silent and parts the notes: 0.4 s in 2 notes is 4410
-    // samples each, 3307 of them sounding.
-    const int sound = per * 3 / 4;
+    // The last quarter of each note's length stays silent and parts the notes: 0.4 s in shares of
+    // 3 and 2 is 5292 and 3528 samples, 3969 and 2646 of them sounding.
+    const int sound = length * 3 / 4;
     for (int i = 0; i < sound; ++i) {
       float x = static_cast<float>(i) / sound;
-      float f = f0 + (f1 - f0) * x + vibrato * std::sin(kTwoPi * 28 * DgTime(i));
+      float f = note.f0 + (note.f1 - note.f0) * x + note.vibrato * std::sin(kTwoPi * 28 * DgTime(i));
       // Summing the phase step by step keeps the wave unbroken while f glides.
       phase += kTwoPi * f / DG_SOUND_RATE;
       float envelope = std::sin(3.1415927f * x);
-      out[static_cast<size_t>(note * per + i)] = 0.6f * envelope * envelope * std::sin(phase);
+      out[static_cast<size_t>(start + i)] = 0.6f * note.loudness * envelope * envelope * std::sin(phase);
     }
   }
   return out;
 }
+
+// The notes of the bird calls, each as share, f0, f1, vibrato, loudness.
+
+// A rising note, answered by a shorter and softer falling one.
+const DGNOTE kBirdCall1[] = {
+    {3, 2600, 3900, 0, 1},
+    {2, 3400, 2700, 0, 0.7f},
+};
+// Three trilled notes, each higher and louder than the one before; the last is drawn out.
+const DGNOTE kBirdCall2[] = {
+    {2, 3100, 2950, 120, 0.7f},
+    {2, 3300, 3100, 120, 0.85f},
+    {3, 3500, 3200, 120, 1},
+};
+// One long falling note.
+const DGNOTE kBirdCall3[] = {
+    {1, 2900, 1800, 60, 1},
+};
 
 // 16-bit samples scaled so the loudest reaches peak (0..1) of full scale.
 std::vector<int16_t> DgPcm(const std::vector<float> &v, float peak) {
@@ -152,7 +188,7 @@
   const char *folder, *stem;
 };
 // Each stem needs a branch in DgSoundSamples, which returns no samples for a name it does not
-// know.
+// know. A bird call also needs its notes, in an array like kBirdCall1.
 const DGSOUND kSounds[] = {
     {"Sound/Weather", "ThunderRumble"}, {"Sound/Weather", "ThunderClap"}, {"Sound/Weather", "ThunderCrash"},
     {"Sound/Weather", "RainLoop"},      {"Sound/Birds", "BirdCall1"},     {"Sound/Birds", "BirdCall2"},
@@ -172,11 +208,11 @@
   if (s == "RainLoop")
     return DgPcm(DgRain(4, 14), 0.5f);
   if (s == "BirdCall1")
-    return DgPcm(DgCall(0.4f, 2, 2600, 3900, 0), 0.6f);
+    return DgPcm(DgCall(0.4f, kBirdCall1), 0.6f);
   if (s == "BirdCall2")
-    return DgPcm(DgCall(0.6f, 3, 3300, 3100, 120), 0.6f);
+    return DgPcm(DgCall(0.6f, kBirdCall2), 0.6f);
   if (s == "BirdCall3")
-    return DgPcm(DgCall(0.8f, 1, 2900, 1800, 60), 0.6f);
+    return DgPcm(DgCall(0.8f, kBirdCall3), 0.6f);
   return {};
 }
 
